When a tower scene frame does not match its reference picture, the failure gives the mean difference, the number of values far off and the path of the actual picture. Nothing shows where in the frame the two pictures part. Whoever looks into it has to compare two large, nearly equal images by eye.

A failed comparison should also leave a picture of the differences beside the actual one. Small differences should be visible in it, and the pixels that count as far off should stand out. The message should say where it is and how many such pixels there are. What passes or fails must stay the same.

When a comparison fails today, `compareWithReference` writes the rendered frame to a file ending in `.actual.png` under `NV_BINARY_DIR`. It then reports `mean`, `far` and that path. Those two numbers decide the result: the frame passes when the mean is below 2.0 and fewer than `rgb.size() / 200` values are far off. Neither number says anything about position.

The position matters because the likely causes look very different in a frame. A rasteriser that rounds differently probably shifts a thin line of edge pixels. A wrong blend or a lost texture probably changes a whole patch. Both can give similar totals, so the message alone cannot tell them apart, and finding a difference of a few levels by switching between two images is slow. Both buffers are in memory at the moment of failure, so this is the cheapest place to produce the missing picture.

I add a helper, `differencePicture`, that takes two RGB buffers and returns a third of the same size. Each channel holds the absolute difference times four. If any channel of a pixel is more than the bound off, the whole pixel becomes white. The factor makes small deviations visible on black, and the white marks the pixels that hold the values counted in `far`.

The bound is 48, and it currently stands as a bare literal in the call to `nvt::difference`. The helper needs the same number, and a second literal could drift away from the first, after which the white pixels would no longer be the counted ones. So I name it `FAR_OFF` next to the picture dimensions and use it in both places. The comparison is strict in both: `nvt::difference` counts a value when it is off by more than the bound, and the helper tests `> FAR_OFF`.

The factor and the bound fit together. A pixel that is not far has channel differences of at most 48, so its brightest channel is 4 * 48 = 192. That stays within a byte without clamping and leaves a clear gap below 255, so a near pixel can never be mistaken for a far one. This would break if somebody raised `FAR_OFF` above 63, because 4 * 64 no longer fits in an unsigned char, so the comment on the helper gives the 192.

Two pixels show the effect. Take a reference pixel of (100, 100, 100) rendered as (101, 97, 100). Today it adds 4 to the sum behind the mean and leaves no other trace; in the new picture it appears as (4, 12, 0). Now take a reference pixel of (200, 0, 0) rendered as (151, 0, 0). The red channel is 49 off, so today it adds one to `far` without saying where. In the new picture it is (255, 255, 255) at its own position. Had it been rendered as 152, the difference would be 48, the value would not be counted, and the pixel would show as (192, 0, 0).

I considered reporting a bounding box of the far pixels in the message instead. It is shorter, but one stray edge pixel in a corner stretches the box over most of the frame, and it says nothing when the mean is what failed. I also considered putting the helper beside `nvt::difference` in the shared picture header. For now only this comparison needs it, so it stays local, and it can move if another test wants it.

The new file ends in `.diff.png`, has the same base name as the actual picture and goes through the same `writePicture`. It therefore has the right dimensions, and a failed write is reported in the same way. The existing message keeps its wording, and the new path and the number of far pixels follow it. That number comes from `d.farPixels`, which `nvt::difference` already computes. It can be smaller than `far`, since one pixel can hold up to three far values. The conditions for `ok` do not change, and a frame that passes writes no more than it does now. With `NV_UPDATE_REFERENCES` set, the function still returns before any comparison.

The helper only runs when something has already gone wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own that needs no GL and no window. I write it as a plain `TEST` rather than on the `TowerScene` fixture, so it can run without a display.

That test uses five pixels: one equal, one slightly off in both directions, one exactly 48 off, one 49 off and one 255 off. It pins the scaled values, the 192 at the bound and the white just past it. It also calls the helper with the arguments swapped, because an unsigned subtraction would only fail one way round. Finally it checks that `nvt::difference` counts two far pixels in the same data, which ties the white pixels to the ones the comparison counts.

@@ -29,6 +29,8 @@
 
 const int W = 1280, H = 1024;
 const int LETTERBOX_Y = 152, LETTERBOX_H = 720;
+// A channel value more than this away from the reference's counts as far off.
+const int FAR_OFF = 48;
 
 struct Corner {
     float x, y, s, t;
@@ -118,8 +120,24 @@
     EXPECT_TRUE(pngt::writePngFile(path, spec, rgb)) << path;
 }
 
+// Where two RGB pictures of one size differ, as a picture: black where they agree, the
+// absolute differences four times as bright where they are near (192 at most), and white
+// for every pixel with a channel value far off.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> shown(a.size());
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int off[3];
+        for (int c = 0; c < 3; c++) off[c] = abs((int)a[i + c] - (int)b[i + c]);
+        bool far = std::max({off[0], off[1], off[2]}) > FAR_OFF;
+        for (int c = 0; c < 3; c++) shown[i + c] = (unsigned char)(far ? 255 : 4 * off[c]);
+    }
+    return shown;
+}
+
 // Compares with the reference picture, tolerating what differs between GL
 // rasterisers: small colour differences everywhere and a few edge pixels.
+// A mismatch leaves the actual picture and the difference picture in the build directory.
 // NV_UPDATE_REFERENCES=1 writes the references instead.
 void compareWithReference(const std::string& name, const std::vector<unsigned char>& rgb) {
     std::string ref = std::string(NV_TEST_DATA) + "/" + name + ".png";
@@ -134,15 +152,18 @@
     ASSERT_TRUE(pngt::readPngRaw(file, &want, &w, &h));
     ASSERT_EQ(w, (unsigned)W);
     ASSERT_EQ(h, (unsigned)LETTERBOX_H);
-    nvt::Difference d = nvt::difference(rgb.data(), want.data(), rgb.size() / 3, 48);
+    nvt::Difference d = nvt::difference(rgb.data(), want.data(), rgb.size() / 3, FAR_OFF);
     double mean = d.mean;
     size_t far = d.farValues;
     bool ok = mean < 2.0 && far < rgb.size() / 200;
     if (!ok) {
-        std::string actual = std::string(NV_BINARY_DIR) + "/" + name + ".actual.png";
+        std::string base = std::string(NV_BINARY_DIR) + "/" + name;
+        std::string actual = base + ".actual.png", diff = base + ".diff.png";
         writePicture(actual, rgb);
+        writePicture(diff, differencePicture(rgb, want));
         ADD_FAILURE() << name << ": mean difference " << mean << ", " << far << " values far off; actual picture in "
-                      << actual;
+                      << actual << ", difference picture in " << diff << " (" << d.farPixels
+                      << " pixels far off, in white)";
     }
 }
 
@@ -170,6 +191,24 @@
 };
 
 } // namespace
+
+// The picture a failed comparison leaves, on five pixels and without GL.
+TEST(TowerPictures, DifferencePictureScalesNearPixelsAndWhitensFarOnes) {
+    const std::vector<unsigned char> want = {
+        10,  20,  30,  // the same in both
+        100, 100, 100, // slightly off, up and down
+        0,   0,   0,   // 48 off: still near
+        200, 0,   0,   // 49 off: far
+        0,   0,   255, // as far as it goes
+    };
+    const std::vector<unsigned char> got = {10, 20, 30, 101, 97, 100, 0, 48, 0, 151, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> shown = {0, 0, 0, 4, 12, 0, 0, 192, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(differencePicture(got, want), shown);
+    EXPECT_EQ(differencePicture(want, got), shown);
+
+    // The white pixels are the ones the comparison counts.
+    EXPECT_EQ(nvt::difference(got.data(), want.data(), got.size() / 3, FAR_OFF).farPixels, 2u);
+}
 
 TEST_F(TowerScene, FlareQuadFacesTheCameraAndGrowsWithTheMatrixScale) {
     pNorkLib = nork_new(); // no sources: the scene must build without any data
